The key listing hides some of what we know about a key. A revoked user id prints exactly like a valid one, a disabled key carries no mark, and a signature that withdraws a certification looks the same as the certification itself. Someone reading the listing can therefore trust a user id or signature that no longer counts.

Please make these three states visible. On a key that is revoked as a whole, the existing KEY REVOKED line is enough, without a mark per user id. Other programs read this output by column, so the documented columns must not move.

FormatKey prints each user id through Printable and ends the line, and the only states it reports afterwards come from key.revoked and key.expired. UserIdRecord has a revoked flag and KeyRecord has a disabled flag, but the listing reads neither. AppendSignatures has a similar gap: it prints sig.status, the short signer id and the signer's user id, but ignores sig.sigClass, where a value such as "30x" stands for a revocation and "10x" to "13x" stand for certifications.

The gap matters because the missing facts are all negative ones. A key with two user ids, the second of them revoked, gives two lines that look equally good. A certification and its later revocation by the same signer give two "sig" lines that can be identical character for character, and the second one reads like extra support for the user id. The data is already in the records, so this is purely a matter of formatting.

The layout is the main constraint. Listing.h documents that other programs read the output by column: the signature status is in column 4, the signer's short key id in 11 to 18, and the signer's user id starts at 32. Changing the "sig" prefix to something else for revocations would be the obvious choice, but a reader that selects lines by those three letters would then lose them. Adding text to the signer's user id would corrupt a field that readers take verbatim. Columns 19 to 31 of a signature line are blank today, so I put the word "revocation" in columns 20 to 29, which is where a key line has its date. For any other class those ten columns stay blank and the line is the same as before.

The arithmetic has to be exact, because line is a buffer of 32 characters. The prefix with the status takes four characters, the gap six, the key id eight, then come one space, ten characters for the word or the blanks, and two spaces. That makes 31 plus the terminator, so the signer's user id still starts in column 32. For signerKeyId "0123456789ABCDEF", status '!' and sigClass "30x", the present line starts with "sig!", six spaces, "89ABCDEF" and thirteen spaces. The new one has "89ABCDEF", one space, "revocation" and two spaces, and the signer's user id follows at the same position.

To recognise a revocation I compare the first two characters of sigClass with "30". The trailing letter is not part of the decision, and an empty sigClass, which is the default in SignatureRecord, simply does not match, because compare from position 0 is valid on an empty string. Such a signature keeps its present form. The status mark stays independent: a revocation can be checked good, bad or unchecked like any other signature, and column 4 continues to say which.

For the user id and the disabled key I follow the form the listing already has for key states, a line of its own indented by 30 spaces with the text between asterisks. The user id mark comes directly below its user id and before that user id's signatures, so it is clear which one it belongs to. Two further texts would mean four copies of the same indentation and asterisks, so one small helper writes the whole line, and the offset becomes a named constant that the user id loop uses as well. The texts for revoked and expired keys come out character for character as they do now.

A key that is revoked as a whole is a special case. GnuPG probably reports its user ids as revoked too, and a mark below every one of them would only repeat what the KEY REVOKED line says. I therefore print the user id mark only when key.revoked is false. An expired key still gets it, because expiry can be extended and the revoked user id would remain revoked. Disabling is a local setting that can accompany either state, so it is tested separately from the revoked and expired branch, and its line comes after theirs.

FormatKey is also used outside the plain listing, for example when Backup and Revoke show a key before a fingerprint. Those places gain the new user id and disabled lines too, which is useful there, since the user is about to act on that key. They pass false for withSignatures, so the signature wording does not reach them. A key with none of these states gives the same text as before.

Tests should pin down the full line for a "30x" signature and for a "10x" one, including that the signer's user id starts in column 32 in both. They should also check that a key with a revoked second user id gives three lines without signatures, with "*** USER ID REVOKED ***" from column 31 on the third, where the present code gives two. If key.revoked is set on the same key, the third line should be the KEY REVOKED one and no user id mark should appear. A key that is both expired and disabled should end with the two state lines in that order.

@@ -5,6 +5,16 @@
 namespace pgpcompat {
 
 namespace {
+
+// What stands before the user id column (31) in a key line; lines without key data are indented
+// by as much.
+constexpr size_t kUserIdOffset = 30;
+
+// Signature classes 30x withdraw an earlier certification.
+bool IsRevocation(const SignatureRecord& sig)
+{
+    return sig.sigClass.compare(0, 2, "30") == 0;
+}
 
 std::string ShortId(const std::string& keyId)
 {
@@ -25,13 +35,35 @@
 {
     for (const SignatureRecord& sig : uid.signatures) {
         char line[32];
-        std::snprintf(line, sizeof line, "sig%c      %-8s             ", sig.status,
-                      ShortId(sig.signerKeyId).c_str());
+        // Columns 20-29, where a key line has its date, name a revocation and are blank otherwise.
+        const char* kind = IsRevocation(sig) ? "revocation" : "          ";
+        std::snprintf(line, sizeof line, "sig%c      %-8s %s  ", sig.status,
+                      ShortId(sig.signerKeyId).c_str(), kind);
         out += line; // 31 characters: the signer's user id starts in column 32
         out += sig.signerUid.empty() ? std::string("(Unknown signator, can't be checked)")
                                      : Printable(sig.signerUid);
         out += '\n';
     }
+}
+
+// A line of its own that says what is wrong with the key or user id above it.
+void AppendState(std::string& out, const char* state)
+{
+    out.append(kUserIdOffset, ' ');
+    out += "*** ";
+    out += state;
+    out += " ***\n";
+}
+
+void AppendKeyState(std::string& out, const KeyRecord& key)
+{
+    if (key.revoked)
+        AppendState(out, "KEY REVOKED");
+    else if (key.expired)
+        AppendState(out, "KEY EXPIRED");
+    // Disabling is a local setting, so it can come on top of either.
+    if (key.disabled)
+        AppendState(out, "KEY DISABLED");
 }
 
 } // namespace
@@ -59,23 +91,22 @@
     std::snprintf(head, sizeof head, "pub  %4u/%s %s ", bits, key.shortId().c_str(),
                   FormatDate(key.created).c_str());
     out += head; // 30 characters: the user id starts in column 31
-    const std::string indent(30, ' ');
     if (key.userIds.empty()) {
         out += "\n";
     }
     for (size_t i = 0; i < key.userIds.size(); ++i) {
         const UserIdRecord& uid = key.userIds[i];
         if (i > 0)
-            out += indent;
+            out.append(kUserIdOffset, ' ');
         out += Printable(uid.id);
         out += '\n';
+        // A revoked key says so once, below; that covers all its user ids.
+        if (uid.revoked && !key.revoked)
+            AppendState(out, "USER ID REVOKED");
         if (withSignatures)
             AppendSignatures(out, uid);
     }
-    if (key.revoked)
-        out += indent + "*** KEY REVOKED ***\n";
-    else if (key.expired)
-        out += indent + "*** KEY EXPIRED ***\n";
+    AppendKeyState(out, key);
     return out;
 }
 
